The estimated cost of a tape's Gemv, Gemm and Solve ops depends only on their dimensions. An operand block whose values are listed one by one in the pool is estimated like one read in place, although each listed value needs its own lookup. Make the tape estimate count those lookups, so that work is not underestimated. Products and solves without listed operands should keep their present estimates.

In `op_cost`, the Gemv, Gemm and Solve cases decode the op and pass only its dimensions to `gemv_op_cost`, `gemm_op_cost` or `solve_op_cost`. The block modes are in the decoded op, but nothing looks at them. An `InputRun` or `WorkRun` block is a contiguous run that can be read in place, whereas a `PoolList` block is a list of `ValueRef` words, each of which has to be resolved to an input or a slot. For a matrix-vector product this matters, because a listed matrix has as many lookups as the product has multiply-adds, and several multiply-adds fit into one unit.

I count the listed values with a small visitor passed to `for_each_operand`, which already knows the blocks and lengths of every kernel op, including the optional addend block of a Gemv or Gemm. Working out the lengths again in each case would duplicate that knowledge and could easily miss the addend. Each listed value costs one unit, the same as an inline op; this is an estimate and not a measurement. I leave the three public cost functions alone, because the native pipeline calls them with dimensions only and has no block modes to pass there. Its own per-op estimates therefore stay as they are, while the tape estimates that reach `mode_cost` and `tape_ops_cost` go up for listed operands.

Take an 8 by 8 Gemv whose matrix is listed and whose vector is a slot run. With the current weights `gemv_op_cost(8, 8)` is 46: 30 for the kernel itself and 16 for 64 multiply-adds. Today that is the whole estimate. With the lookups it becomes 46 + 64 = 110. If the vector is listed too, it becomes 118. If both blocks are runs, the count is zero and the result stays 46.

Very large sizes need some care. `kernel_cost` clamps its units at 1e18, and I add the lookups with the saturating helpers, so the sum cannot wrap. `for_each_operand` computes block lengths in `std::size_t`, and the three-factor lengths of a Solve could in theory wrap there. A Solve of that size already has its arithmetic clamped at 1e18, so a wrapped count can only add to an estimate that already means "more than anything". Unknown mode words read as slot runs elsewhere, and they add nothing here because only `PoolList` is counted.

A test should build one op of each of the three kinds, once with runs and once with listed blocks, and check that the difference in `tape_ops_cost` equals the number of listed values. It should also cover a product with a listed addend, and one whose addend is a run. Existing expectations that fix the exact cost of a tape with listed kernel operands would have to follow the new estimate; I still have to check whether there are any.

@@ -76,6 +76,29 @@
     return kKernelOpCost + static_cast<std::uint64_t>(units);
 }
 
+// Looking up one value of an operand block through its ValueRef in the pool.
+constexpr std::uint64_t kListedValueCost = 1;
+
+// Visitor of for_each_operand: counts the values of a kernel's operand blocks
+// that the pool lists one by one. Runs of inputs or slots are read in place.
+struct ListedValues {
+    std::uint64_t count = 0;
+
+    void ref(ValueRef) {}
+    void list(std::uint32_t, std::size_t) {}
+    void block(BlockMode mode, std::uint32_t, std::size_t len) {
+        if (mode == BlockMode::PoolList) count = saturating_sum(count, len);
+    }
+};
+
+// `arithmetic`, the cost of kernel op `op` by its dimensions, and the lookups
+// of its listed operands, a product's addend included; saturates.
+std::uint64_t with_lookups(const TapeOp& op, std::uint64_t arithmetic) {
+    ListedValues listed;
+    for_each_operand(op, listed);
+    return saturating_sum(arithmetic, saturating_product(listed.count, kListedValueCost));
+}
+
 std::uint64_t call_op_cost(const Tape& tape, std::uint32_t body, std::uint64_t instances, OpKind kind,
                            bool with_state) {
     const std::shared_ptr<const FunctionBody>& callee = at(tape.bodies, body);
@@ -101,15 +124,15 @@
         }
         case OpKind::Gemv: {
             const GemvOp g = op.as_gemv();
-            return gemv_op_cost(g.rows, g.cols);
+            return with_lookups(op, gemv_op_cost(g.rows, g.cols));
         }
         case OpKind::Gemm: {
             const GemmOp g = op.as_gemm();
-            return gemm_op_cost(g.m, g.k, g.n);
+            return with_lookups(op, gemm_op_cost(g.m, g.k, g.n));
         }
         case OpKind::Solve: {
             const SolveOp s = op.as_solve();
-            return solve_op_cost(s.n, s.nrhs, s.batch);
+            return with_lookups(op, solve_op_cost(s.n, s.nrhs, s.batch));
         }
         default: return kInlineOpCost;
     }
